The open map window loses work and goes stale. Choosing "Map" again while it is open re-reads the survey details and throws away positions placed but not saved. A map that another program changes in the details file is not shown when the report refills.

Choosing "Map" should leave unsaved positions alone while the window is open on the same record file. When the table refills, a changed map should appear, on the plan in view if it still exists. If there are unsaved positions, keep them and tell the user once about that change, because saving would replace it.

Two things go wrong here, and both come from FFile being the only state that decides whether the map is read. Update reads the survey details only when the record file differs from FFile, and Show clears FFile on each call. So the map is read on every choice of "Map" and never on an ordinary refill of the same file. The first reads too eagerly, because SetMap gives up whatever is changed and not saved. The second does not read at all, so the window keeps showing the map it was given when it was opened.

Take a details file that holds Sensor1001=1,0.200,0.300. The user drags that marker to 0.600, 0.700 and presses Ctrl+M to bring the map window forward. Today Show clears FFile, Update finds the record file different from the empty string, and SetMap puts the marker back at 0.200, 0.300. With the new condition in Show, the window is visible and Modified() is true, so FFile stays, Update takes the same-file branch, and the marker remains at 0.600, 0.700.

I keep the clearing in the other two cases on purpose. A window that was closed still starts from the file when it is opened, as it does now. An open window without unsaved changes still gets a full SetMap when "Map" is chosen, which probably also loads the plan images again. Removing the clear altogether would be shorter, but it would take that fresh start away and leave a reopened window with positions the user had walked away from.

For the stale map, the same-file branch of Update reads the details again and compares the result with FRead, the map last taken from the file. If the file now says Sensor1001=1,0.400,0.300 and nothing is unsaved, today's refill leaves the marker at 0.200. The new code sees that the maps differ, calls SetMap, and the marker moves to 0.400. When the maps are equal, nothing is called on the window for the map, so its undo history and the plan in view are not touched by every refill.

I compare with FRead rather than with FWindow->Map(). Positions are written with three decimals, while a dragged marker can hold a finer fraction, so after a save the window's map and the file's map may differ without anybody having changed the file. Comparing those two would trigger a SetMap after the user's own save. The same reasoning makes the Saved signal necessary: once the window has written its positions, FRead has to become what the file now holds, or the next refill would take the user's own save for an outside change. I expect Save to emit the signal after the write, which still has to be checked in the map window.

If the file changes while positions are unsaved, neither side can simply win. Showing the file's map would lose the user's work, and staying silent would let a later save replace the other program's map unnoticed, since saving replaces the keys of the [Map] section. So the unsaved positions stay and ShowErrorReport names the file and says what saving will do. That report does not block, which matters because Filled can run as part of a load, where a modal question would be awkward. FTold remembers the map already reported, so refills during a followed recording do not repeat the message. FRead is deliberately left alone in that case: if the window stops being modified without a save, the next refill still sees the difference and shows the new map.

A details file without a [Map] section is ignored while the same record file is shown. A missing file and one that cannot be read both come back as empty details, and a file caught in the middle of being replaced could look like either, so blanking the plan on that evidence would be worse than showing the last known map. The cost is that a section deleted on purpose stays on screen until the map is read afresh from the "Map" command or with another record file. I also skip the re-read when the record file name is empty, because SurveyDetailsFileName would then give a name that belongs to no survey.

SetMap may well go back to the first plan, so I take CurrentPlan() beforehand and call ShowPlan afterwards if the new map still has that number. PlanNumbers() is the right list for this, because it includes plans that only positions refer to, and it is ascending, so a binary search fits.

I considered a QFileSystemWatcher on the details file instead. It would notice changes sooner, but it needs re-arming whenever the file is replaced as a whole, and it would bring updates in outside the table's own rhythm. Details files normally hold a few hundred bytes, so reading one per fill is a small price. Switching to another record file gives up unsaved positions as before.

Tests should pin down that choosing "Map" with an unsaved position keeps it, and that closing and reopening the window still reads the file. They should also rewrite the details and refill, once unmodified to see the new position on the same plan, and once modified to see the position kept and exactly one report after two refills. A save followed by a refill should leave Undo() still able to take back the last change.

@@ -2,7 +2,10 @@
 // with its sensors in a window of its own, coloured by the verdicts of the
 // table, its selected sensor the table's current one, both ways. The map
 // is read from the survey details when the window opens or the record file
-// changes; positions saved there are the map window's to write.
+// changes, and again with every fill of the table, so that a map changed
+// there by another program is shown. Positions placed and not saved stay
+// while the window is open on the same record file; positions saved there
+// are the map window's to write.
 
 #include "windows/report/ReportFeatureList.h"
 
@@ -17,6 +20,7 @@
 #include <QMenu>
 #include <QObject>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -48,8 +52,14 @@
             FWindow = new TfrmMap(FHost.Window());
             QObject::connect(FWindow, &TfrmMap::SensorClicked, FHost.Window(),
                              [this](std::int32_t sensorID) { FHost.SelectSensor(sensorID); });
+            // What the window saved itself is no change by another program.
+            QObject::connect(FWindow, &TfrmMap::Saved, FHost.Window(),
+                             [this] { RunHandler([this] { ReadMap(); }); });
         }
-        FFile.clear();
+        // With positions being placed, "Map" only brings the window forward;
+        // otherwise the map is read afresh.
+        if (!FWindow->isVisible() || !FWindow->Modified())
+            FFile.clear();
         FWindow->show();
         FWindow->raise();
         FWindow->activateWindow();
@@ -64,7 +74,10 @@
         // Positions being placed stay while the same file is reloaded.
         if (file != FFile) {
             FFile = file;
-            FWindow->SetMap(file, ReadSurveyDetails(SurveyDetailsFileName(file)).Map);
+            ReadMap();
+            FWindow->SetMap(file, FRead);
+        } else if (!file.empty()) {
+            FollowDetails();
         }
         const TReportModel& model = FHost.Model();
         std::vector<std::int32_t> sensors;
@@ -72,6 +85,39 @@
             sensors.push_back(model.Snapshot().Row(row).SensorID);
         FWindow->SetSurvey(sensors, model.Snapshot().Verdicts(), FHost.TimeFormat());
         FollowTable();
+    }
+
+    // Takes the map the details file holds now as the one known.
+    void ReadMap()
+    {
+        FRead = ReadSurveyDetails(SurveyDetailsFileName(FFile)).Map;
+        FTold = FRead;
+    }
+
+    // Shows a map changed in the details file since it was read, on the
+    // plan in view when the map still has it. Positions not saved are kept
+    // instead, and the change is told once. A file without a map (one just
+    // being replaced, say) changes nothing.
+    void FollowDetails()
+    {
+        const std::string fileName = SurveyDetailsFileName(FFile);
+        const TSurveyDetails details = ReadSurveyDetails(fileName);
+        if (!details.HaveMap || details.Map == FRead)
+            return;
+        if (FWindow->Modified()) {
+            if (details.Map != FTold) {
+                FTold = details.Map;
+                ShowErrorReport("The map in " + fileName + " has changed. The positions not saved yet "
+                                "are kept; saving them replaces the map in the file.");
+            }
+            return;
+        }
+        const int plan = FWindow->CurrentPlan();
+        FRead = details.Map;
+        FTold = FRead;
+        FWindow->SetMap(FFile, FRead);
+        if (std::ranges::binary_search(FRead.PlanNumbers(), plan))
+            FWindow->ShowPlan(plan);
     }
 
     void FollowTable()
@@ -86,6 +132,10 @@
     TReportHost& FHost;
     TfrmMap* FWindow = nullptr;
     std::string FFile;
+    // The map last taken from FFile's details, and the changed one the user
+    // was last told of.
+    TSurveyMap FRead;
+    TSurveyMap FTold;
 };
 
 } // namespace
